Restarting the draft with SOB3 goes wrong in two ways. After a completed draft, the completion notice appears at once over the new draft, the turn moves to the first managed team instead of staying with the team that opens the order, and the real end then passes without a notice. And when the live question was answered NO, the restarted draft is live again for the users' teams, although nobody asked for that. A restart should begin a fresh draft from its first turn, of the kind the user chose on entering, with the completion notice coming once, when that draft ends.

The first fault comes from the age of a local variable. Each pass of the loop in DRAFT_Screen() computes `done` once, near its top, from `draftstate.count == 0 || DRAFT_AllDone()`. The SOB3 block further down calls begin(), which replaces the draft and clears `completed`, but `done` still describes the draft that has just been thrown away. The code that follows chooses between a computer pick and the completion step by that old value.

Take a draft of four teams where the only managed team stands in place 2, and let SOB3 be pressed after the draft is complete. `done` is 1 and `completed` is 1. begin() sets `completed` to 0, and the new draft presumably has its turn at place 0. With the present lines `!done` is false, so the pass falls into `done && !completed && draftstate.count > 0`, which is now true. The completion step sets `completed` to 1, makes place 2 the current team and announces an end that has not happened.

The damage outlasts that pass. On the next one `done` is computed afresh and is 0, so drafting starts, but with place 2 and not with place 0. When the new draft really ends, `completed` is already 1 and the notice does not come. The button that lets the computer finish the draft probably tests `completed` as well, in which case it stays dead for the whole second draft.

With the new lines the same press recomputes `done` right after the restart. It becomes 0, because nobody has picked yet, so the pass goes to the ordinary turn of place 0. `completed` stays 0 until the new draft is over, and the notice then comes once. This matches the comment on the completion step, which promises the notice once for each begin().

The second fault concerns the answer to the live question. Any answer but YES writes DRAFT_AUTOMATIC into the `kind` of every team, and that is the only place where the answer is kept. A YES writes nothing and still gives the users their turns, so begin() has to leave the teams live. DRAFT_Begin() is also documented as resetting every record. A restart therefore wipes a NO, and the users' teams wait for picks by hand in a draft that was meant to run by itself.

For example, with one managed team and a NO, all teams hold DRAFT_AUTOMATIC and the computer drafts for everyone. After SOB3 the present lines leave that managed team live, so the draft stops at its turn. With the new lines `livedraft` is still 0, restart() marks all teams automatic again after begin(), and the second draft runs through just as the first did.

I considered asking the question again on a restart. That would put a new modal overlay behind a button that acts immediately today, and the series question about the salary cap isn't repeated either: its answer lives in `gamesettings.career` and simply carries over. Keeping the live answer in the same way is the smaller and more consistent change. A user who wants the other kind of draft can still leave the screen and come in again, where the question is put.

The answer has to be a static of the file, not a local of DRAFT_Screen(). A visit to the player statistics leaves the function and comes back with the draft resumed and no question asked, and a restart after that still needs the answer. For the same reason it must be set back to 1 whenever a new draft is entered; otherwise a NO from an earlier draft would carry over into one where nobody is asked. With no managed team the question is skipped, the value stays 1, and the computer's picks of a live draft go on as before.

I apply the answer in restart() and not inside begin(). begin() also runs on entry, before the question is asked, and its job is to settle who drafts and in what order. If it read the answer too, its result would depend on whether the question had come yet. With a small allautomatic() shared by the NO branch and the restart, both put the teams into the same state, and the order is plain: build the draft, then set its kind, then redraw.

For `done` I considered moving the SOB3 block above the point where it is computed. That works, but it ties correctness to the order of blocks in a long loop, and a later rearrangement could bring the fault back without anyone noticing. Recomputing the value next to the call that invalidates it states the dependency openly. Since the expression is now needed twice, it becomes draftover(), so the case without teams can't drift apart between the two places. Likewise, taking OVERLAY9 down and clearing `finishing` is the same step at a restart and at the end, so both use endfinishing().

Several cases should stay as they are. A restart in the middle of a draft already has `done` at 0, and recomputing it gives 0 again. If the computer is finishing a draft that was answered YES, `livedraft` is still 1, so a restart gives the users their turns back, as it does now; handing over the rest of one draft is not an answer to the live question. If the new draft has no teams, `done` becomes 1, but both branches also require a positive `draftstate.count`, so nothing is picked or announced.

A test should complete a draft whose managed team isn't first in the order, press SOB3, and check that no notice appears, that the first turn belongs to place 0 and that the notice comes exactly once at the second end. A second test should answer NO, restart, and check that no managed team gets a turn, both directly and after a visit to the player statistics. A third should answer YES, let the computer finish, restart, and find the users' teams live. Entering a new draft after an earlier NO and answering YES is worth covering too, since the kept answer must not leak.

@@ -52,6 +52,9 @@
 static int loglines;
 static int announcing; // the announcement of the computer's picks is up
 static int finishing;  // the computer finishes the draft (OVERLAY9 is up)
+// The answer to the live question, 1 too when it wasn't asked. begin() resets the teams' kinds, so
+// a restart takes the kind of draft from here, also after a visit to the player statistics.
+static int livedraft = 1;
 
 // The statistics the grids' last two columns slide over, one column a
 // step: the trade screen's pages in order, then the weeks.
@@ -409,6 +412,38 @@
     fill();
 }
 
+// A draft without teams is over too, as nobody is left to pick.
+static int draftover(void) { return draftstate.count == 0 || DRAFT_AllDone(); }
+
+// Gives every team to the computer, the users' own included.
+static void allautomatic(void)
+{
+    for (int t = 0; t < draftstate.count; t++)
+        draftteams[t].kind = DRAFT_AUTOMATIC;
+}
+
+// Takes OVERLAY9 down when the computer was finishing the draft.
+static void endfinishing(void)
+{
+    if (finishing)
+        FESCREEN_HideElementByName("OVERLAY9");
+    finishing = 0;
+}
+
+// The draft from its first turn again, without asking the questions anew: the cap stays as it was
+// answered, and so does the kind of draft. That SOB2 handed over the rest of the old draft doesn't
+// count as an answer, so the users of a live draft get their turns back.
+static void restart(void)
+{
+    hideannouncement();
+    endfinishing();
+    begin();
+    // Only after begin(), which leaves every team live.
+    if (!livedraft)
+        allautomatic();
+    fill();
+}
+
 // Leaving an unfinished draft asks first; YES forgets it.
 static int leaveunfinished(void)
 {
@@ -464,6 +499,7 @@
     FESCREEN_SetFlowTitle("SHAPELIST1");
     if (!returning) {
         statwindow[0] = statwindow[1] = 0;
+        livedraft = 1; // an answer given in an earlier draft doesn't count here
         begin();
         fill(); // the draft as it starts behind the questions
         int users = 0;
@@ -480,10 +516,10 @@
         if (users > 0) {
             FESCREEN_Sound(FESOUND_CONFIRM);
             // Any answer but YES makes every team automatic, the users' own included, and the loop
-            // below then drafts for them all.
-            if (FESCREEN_RunOverlay("OVERLAY1", "YESBUTTON", "NOBUTTON", nullptr) != 1)
-                for (int t = 0; t < draftstate.count; t++)
-                    draftteams[t].kind = DRAFT_AUTOMATIC;
+            // below then drafts for them all. The answer is kept for a restart.
+            livedraft = FESCREEN_RunOverlay("OVERLAY1", "YESBUTTON", "NOBUTTON", nullptr) == 1;
+            if (!livedraft)
+                allautomatic();
         }
     }
     // Needed on each entry, a resumed draft included, since the hiding applies to the layout just
@@ -498,7 +534,7 @@
         FESCREEN_DispatchEvent(event);
         // A draft without teams counts as done, so FORWARD leaves without a question and without
         // DRAFT_Complete().
-        int done = draftstate.count == 0 || DRAFT_AllDone();
+        int done = draftover();
         if (event == FEEVENT_FORWARD) {
             if (done) {
                 FESCREEN_Sound(FESOUND_CONFIRM);
@@ -579,12 +615,10 @@
             FEDRAW_MarkAllDirty();
         }
         if (FESCREEN_IsPressedByName(felayoutroot, "SOB3")) {
-            hideannouncement();
-            if (finishing)
-                FESCREEN_HideElementByName("OVERLAY9");
-            finishing = 0;
-            begin();
-            fill();
+            restart();
+            // done still speaks of the draft just thrown away. Left at 1, it would raise the
+            // completion notice over the new draft and use it up.
+            done = draftover();
         }
         // At most one computer pick is made in a pass, so FESCREEN_Frame() runs between one pick
         // and the next.
@@ -615,9 +649,7 @@
             // Set before the notice runs, so it comes once for each begin().
             completed = 1;
             hideannouncement();
-            if (finishing)
-                FESCREEN_HideElementByName("OVERLAY9");
-            finishing = 0;
+            endfinishing();
             // Shows the first managed team in pick order. When the computer has them all, the team
             // that was current stays.
             for (int t = 0; t < draftstate.count; t++)
